The hostile-input tests show that oversized fields and pictures are refused, but their accepted inputs sit far below the limits. The accepted field reads use a package only a hundred times, and the accepted picture is 1024 x 1024. A bound that became too strict, or drifted by one, could pass unnoticed.

Please test field reads of sub-fields and items, and the size up to which a highly compressed PNG is accepted, at the last accepted count and the first refused one. Add accepted reads near the line and loaded-line limits, and a save with the most sub-sceneries that still reads back. Accepted results should be checked for completeness.

The accepted field reads today are a terrain package named by a hundred terrain blocks and a package read by a hundred sub-fields. Both prove that repetition as such is allowed, but neither comes near a limit. The scenery header sets the sub-field bound at 8192 blocks and loads, and a block that names its file costs 2, so a hundred sub-fields use 200 of 8192. If the reader began to refuse at 1000, these cases would still pass.

The exact bounds are what a maintainer is most likely to disturb, for instance by writing a greater-or-equal where a greater-than belongs, or by charging a block twice. The header says that a read is refused when it would go past a bound, so a read that lands exactly on the bound has to succeed. The useful inputs are therefore the last count that fits and the first that does not.

For sub-fields the arithmetic is simple. 4,096 blocks that each load the package cost 8192, which is the bound itself, and 4,097 blocks go past it. The package takes one PCK line and three content lines, and each block takes three lines, so the 4,097th block starts on line 4 + 3 * 4096 + 1 = 12293 and its FIL line is 12294. I accept either of those two lines as the place of the message, because the charge is split between opening the block and loading the file, and the test should not depend on which half runs out.

Items work the same way. A region block is one item, so 65,536 empty regions fill the item bound exactly. Two lines per region put the 65,537th on lines 131073 and 131074. These regions stand directly in the top file, which keeps the sub-field budget out of the case and makes it clear which bound is being tested.

The nested form deserves an accepted case of its own, because multiplication through the levels is what the budget exists to stop. With eleven levels that each read their package twice, there are 2 + 4 + ... + 2048 = 4094 blocks, which cost 8188. That fits, while a twelfth level would roughly double the cost. The innermost content is one region, so a complete read must contain 2048 regions, and counting them over the whole tree shows that no branch was dropped.

For the line and loaded-line bounds I stay near the limit and do not aim at the exact unit. A package of 1,024 lines read by 2,000 sub-fields costs 2,048,000 units for the package lines, plus 1,025 lines for the package in the top file and 6,000 for the blocks. That is 2,055,025 of 2,097,152. The header also charges for long lines and for package searches, and an exact case would pin those small charges as well, which is not what this test is for.

The terrain case follows the same reasoning. A terrain of 11 x 11 cells has 144 node lines and four others, 148 in total, so 850 loads come to 125,800 of 131,072 lines. I also add a terrain file beside the field, named a hundred times. The header says that a file's lines are counted before it is loaded, which is a separate step from loading a package, and so an accepted read through that route is worth having.

The two existing accepted cases count their items inside lambdas. Copying those loops into every new case would bury the numbers that matter, so I move them into ExpectTerrains and ExpectSubFieldsWithRegion, which take the expected count. They keep the same assertions: each terrain has 12 nodes along x, and each sub-field has a region with ID 7. CountRegions walks a field and its sub-fields recursively, and CountSubFields gives the direct children.

The save test has a matching gap. Its flat case has 4,097 sub-sceneries and is refused with 8194 sub-field blocks and loads in the message. I add 4,096, which costs 8192, so the tree should be written and must then read back. The present check after the read only follows the nested levels to the region. For a flat tree that region is in the top scenery, so losing every sub-scenery would go unnoticed. I therefore also compare the number of direct children: 4096 for the flat case and 1 for the sixteen-level case.

For pictures, the PNG header lets the RGBA output exceed what the compressed data could justify only up to 1 << 24 bytes. A 2048 x 2048 picture takes 2048 * 2048 * 4 = 16,777,216 bytes, exactly that size, and must decode. A 2049 x 2049 picture takes 16,793,604 bytes and must be refused, because its data are far too short for that many pixels. The present cases, 1024 and 16384, leave a wide gap in which the limit could move freely.

The refused message contains the compressed length, so I work it out for size 2049. A line is 258 bytes with its filter byte, and the filtered image is 528,642 bytes. The block costs 105 bits of header and code lengths, 516 bits for the first line as literals, 4096 bits for 2048 runs and 2 bits for the end code. That makes 4719 bits, or 590 bytes, and the zlib header and trailer bring it to 596. The same calculation for 16384 gives the 33092 already in the existing message, so I trust it.

It also matters that 2049 fails for the right reason. At 1032 bytes for each compressed byte, 596 bytes could give 615,072, which is enough for the 528,642 bytes of filtered data but far short of the picture's 4,198,401 pixels. The refusal therefore comes from the output limit and not from truncated image data. For accepted pictures I also check the decoder's width and height, because the last-pixel check uses the size that the test asked for.

I considered lowering the counts in some existing refused cases so that they sit on the bound, which would need fewer new inputs. But a read that goes far past a limit is what a hostile file really looks like, and those cases should stay as they are. The new cases are added beside them. The comment about where a message may point speaks only of a sub-field block, which does not fit a message at a region, so I widen it to any block.

The cost is acceptable. The header puts a read at a bound at some tenths of a second, and the new text inputs are small, the largest being about half a megabyte of region lines. The save with 4,096 sub-sceneries is probably the slowest of the additions, since each one is embedded in the file separately, but it runs only once. No reader, writer or decoder code has to change for any of this, because the expectations follow from the documented limits.

@@ -54,6 +54,51 @@
 };
 
 // ---- fields ----------------------------------------------------------------
+
+// The field holds n terrains of its own, each of 11 x 11 cells.
+void ExpectTerrains(const KwScenery &s, int n)
+{
+    int found = 0;
+    for (const KwSceneryElevationGrid *g = s.FindNextElevationGrid(nullptr); g != nullptr;
+         g = s.FindNextElevationGrid(g)) {
+        ++found;
+        EXPECT_EQ(12, g->GetMesh().CountNodesX());
+    }
+    EXPECT_EQ(n, found);
+}
+
+// The sub-fields of the field itself, not those further down.
+int CountSubFields(const KwScenery &s)
+{
+    int n = 0;
+    for (const KwScenery *c = s.FindNextChildScenery(nullptr); c != nullptr; c = s.FindNextChildScenery(c)) {
+        ++n;
+    }
+    return n;
+}
+
+// The field holds n sub-fields, each with a region of ID 7.
+void ExpectSubFieldsWithRegion(const KwScenery &s, int n)
+{
+    EXPECT_EQ(n, CountSubFields(s));
+    for (const KwScenery *c = s.FindNextChildScenery(nullptr); c != nullptr; c = s.FindNextChildScenery(c)) {
+        ASSERT_NE(nullptr, c->FindNextRectRegion(nullptr));
+        EXPECT_EQ(7, c->FindNextRectRegion(nullptr)->GetId());
+    }
+}
+
+// The regions of the field and of every sub-field below it.
+int CountRegions(const KwScenery &s)
+{
+    int n = 0;
+    for (const KwSceneryRectRegion *r = s.FindNextRectRegion(nullptr); r != nullptr; r = s.FindNextRectRegion(r)) {
+        ++n;
+    }
+    for (const KwScenery *c = s.FindNextChildScenery(nullptr); c != nullptr; c = s.FindNextChildScenery(c)) {
+        n += CountRegions(*c);
+    }
+    return n;
+}
 
 TEST(HostileInput, FieldReadsStayWithinTheirBounds)
 {
@@ -85,27 +130,35 @@
         {"a terrain file of 80 x 80 cells named by 1,180 terrain blocks",
          {{"TOP.FLD", TerrainBlocks(1180)}, {"T.TER", Terrain(80)}}, KWERR, loadedBound, {}, nullptr},
         {"a terrain package named by a hundred terrain blocks", {{"TOP.FLD", TerrainPackageNamedNTimes(11, 100)}},
-         KWOK, nullptr, {},
+         KWOK, nullptr, {}, [](const KwScenery &s) { ExpectTerrains(s, 100); }},
+        // 148 lines a load: 125,800 of the 131,072 loaded lines.
+        {"a terrain package named by 850 terrain blocks", {{"TOP.FLD", TerrainPackageNamedNTimes(11, 850)}},
+         KWOK, nullptr, {}, [](const KwScenery &s) { ExpectTerrains(s, 850); }},
+        {"a terrain file named by a hundred terrain blocks",
+         {{"TOP.FLD", TerrainBlocks(100)}, {"T.TER", Terrain(11)}}, KWOK, nullptr, {},
+         [](const KwScenery &s) { ExpectTerrains(s, 100); }},
+        {"a package read by a hundred sub-fields", {{"TOP.FLD", PackageReadNTimes("RGN\nID 7\nEND\n", 100)}}, KWOK,
+         nullptr, {}, [](const KwScenery &s) { ExpectSubFieldsWithRegion(s, 100); }},
+        // A block and its load count 2: 4,096 of them are the bound itself.
+        {"a package read by 4,096 sub-fields", {{"TOP.FLD", PackageReadNTimes("RGN\nID 7\nEND\n", 4096)}}, KWOK,
+         nullptr, {}, [](const KwScenery &s) { ExpectSubFieldsWithRegion(s, 4096); }},
+        {"a package read by 4,097 sub-fields", {{"TOP.FLD", PackageReadNTimes("RGN\nID 7\nEND\n", 4097)}}, KWERR,
+         "The field reads more than 8192 sub-field blocks and loads; refused.\n",
+         {4 + 3 * 4096 + 1, 4 + 3 * 4096 + 2}, nullptr},
+        // 2 + 4 + ... + 2,048 blocks: 8,188 blocks and loads.
+        {"packages nested eleven deep, each read twice", {{"TOP.FLD", NestedPackages(11)}}, KWOK, nullptr, {},
          [](const KwScenery &s) {
-             int n = 0;
-             for (const KwSceneryElevationGrid *g = s.FindNextElevationGrid(nullptr); g != nullptr;
-                  g = s.FindNextElevationGrid(g)) {
-                 ++n;
-                 EXPECT_EQ(12, g->GetMesh().CountNodesX());
-             }
-             EXPECT_EQ(100, n);
+             EXPECT_EQ(2, CountSubFields(s));
+             EXPECT_EQ(2048, CountRegions(s));
          }},
-        {"a package read by a hundred sub-fields", {{"TOP.FLD", PackageReadNTimes("RGN\nID 7\nEND\n", 100)}}, KWOK,
-         nullptr, {},
-         [](const KwScenery &s) {
-             int n = 0;
-             for (const KwScenery *c = s.FindNextChildScenery(nullptr); c != nullptr; c = s.FindNextChildScenery(c)) {
-                 ++n;
-                 ASSERT_NE(nullptr, c->FindNextRectRegion(nullptr));
-                 EXPECT_EQ(7, c->FindNextRectRegion(nullptr)->GetId());
-             }
-             EXPECT_EQ(100, n);
-         }},
+        // 2,055,025 of the 2,097,152 line units.
+        {"a package of 1,024 lines read by 2,000 sub-fields",
+         {{"TOP.FLD", PackageReadNTimes(Repeat("GND 1 2 3\n", 1021) + "RGN\nID 7\nEND\n", 2000)}}, KWOK, nullptr, {},
+         [](const KwScenery &s) { ExpectSubFieldsWithRegion(s, 2000); }},
+        {"65,536 regions", {{"TOP.FLD", Repeat("RGN\nEND\n", 65536)}}, KWOK, nullptr, {},
+         [](const KwScenery &s) { EXPECT_EQ(65536, CountRegions(s)); }},
+        {"65,537 regions", {{"TOP.FLD", Repeat("RGN\nEND\n", 65537)}}, KWERR,
+         "The field reads more than 65536 items; refused.\n", {2 * 65536 + 1, 2 * 65536 + 2}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,7 +182,7 @@
             }
             ASSERT_EQ(1u, log.errors.size()) << all;
             EXPECT_EQ(c.message, log.errors[0].text);
-            // The place is one of the field files, at a line of a sub-field block.
+            // The place is one of the field files, at a line of a block.
             EXPECT_EQ(folder.File(""), log.errors[0].source.substr(0, folder.File("").size()));
             EXPECT_EQ(".FLD", log.errors[0].source.substr(log.errors[0].source.size() - 4));
             if (!c.lines.empty()) {
@@ -159,6 +212,7 @@
         {"sixteen levels", 16, 0, KWOK, nullptr},
         {"seventeen levels", 17, 0, KWERR,
          "The field (depth 17, 18 items, 34 sub-field blocks and loads) is past what one read takes; not written.\n"},
+        {"4,096 sub-sceneries", 0, 4096, KWOK, nullptr},
         {"4,097 sub-sceneries", 0, 4097, KWERR,
          "The field (depth 1, 4098 items, 8194 sub-field blocks and loads) is past what one read takes; not "
          "written.\n"},
@@ -199,6 +253,8 @@
             continue;
         }
         ASSERT_EQ(KWOK, read);
+        // The top holds the flat sub-sceneries and the first of the levels.
+        EXPECT_EQ(c.flat + (c.levels > 0 ? 1 : 0), CountSubFields(back));
         const KwScenery *b = &back;
         for (int i = 0; i < c.levels; ++i) {
             b = b->FindNextChildScenery(nullptr);
@@ -321,6 +377,10 @@
         {"one-bit 16384 x 16384 from 32 KB", 16384, 0,
          "Image data of 33092 bytes too short for a 16384 x 16384 picture of 1-bit samples.\n"},
         {"one-bit 1024 x 1024 passes at any ratio", 1024, 1, nullptr},
+        // 16 MiB of RGBA is the most that passes at any ratio.
+        {"one-bit 2048 x 2048 passes at any ratio", 2048, 1, nullptr},
+        {"one-bit 2049 x 2049 from 596 bytes", 2049, 0,
+         "Image data of 596 bytes too short for a 2049 x 2049 picture of 1-bit samples.\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,6 +403,8 @@
         } else {
             EXPECT_EQ(0u, log.errors.size());
             ASSERT_NE(nullptr, decoder.rgba);
+            ASSERT_EQ(c.size, decoder.width);
+            ASSERT_EQ(c.size, decoder.height);
             size_t last = (size_t)c.size * c.size * 4 - 4;
             EXPECT_EQ(0, decoder.rgba[last]);
             EXPECT_EQ(255, decoder.rgba[last + 3]);
